The STATIC tests have a parent that answers every colour request with the same ink and the same background brush. A control that kept the colours from its first paint and reused them later would therefore look correct. Programs do change a label's colours at run time, so this matters.

Let a test change the parent's ink and background while controls exist. Check that a text label, an etched line, an icon and a centred bitmap follow the change on the next paint, and follow it back again. The pictures and the line's shadow must keep their own colours.

The parent procedure answers WM_CTLCOLORSTATIC by counting the request, setting the text colour to kInk and returning g_paper. The ink is a compile-time constant. The brush is a global that SetUp creates from kPaper. Whatever a control does with the answer, it gets the same ink and the same background colour each time, so a test has no supported way to make the parent change its mind.

That hides one kind of mistake. Suppose a control asked for its colours at the first paint, kept them, and painted from the kept values afterwards. Its second paint would still show RGB(200, 0, 0) text on RGB(0, 0, 160), which is exactly what the parent would have answered again. The pixels cannot separate a fresh answer from a remembered one. The request counter notices a missing request, but it says nothing about whether the answer was used.

What I need is a parent whose answer can vary during a test. I put the ink in a global, g_ink, next to g_paper, and the procedure passes g_ink to SetTextColor. A global is right here because the procedure is a plain function that cannot reach the fixture, which is why the records and the brush already live there. SetUp sets g_ink back to kInk, so a test that leaves other colours behind cannot affect the next one.

I could have keyed the colours by control, using the LPARAM of the colour message to look up a pair for each window. That would let two controls differ at the same moment, but it answers another question and brings in a table and a second assumption about the message. The need here is a change over time, and one current pair covers that with less machinery.

The switch itself belongs in a fixture method, SetParentColours, because the brush has an owner. The method creates the new brush before it deletes the old one, so g_paper does not name a deleted handle in between. It leaves exactly one brush in g_paper, so the fixture still has a single brush to delete at the end. The comment in the procedure says the brush has to outlive every paint, which becomes too strong once a brush can be replaced in the middle of a test. What really matters is that it outlives the paints that use it. WM_PRINTCLIENT goes through SendMessageA, so each print has finished before the next switch.

The second pair has to be recognisable. kNewInk is RGB(0, 120, 120) and kNewPaper is RGB(90, 0, 90). Neither equals the first ink or paper, the green canvas RGB(0, 255, 0), the cyan icon or the magenta bitmap. A pixel with the wrong colour then points to its cause: stale ink, stale paper, or an area that was never painted.

Take the label "abc" as an example. With the first pair, its ink is RGB(200, 0, 0) and the corner pixel at (199, 19) is RGB(0, 0, 160). With a fixed ink in the procedure, a later print gives the same two values whether the control asks again or not. Once the parent has switched, the same label must show RGB(0, 120, 120) in roughly columns 0 to 20 and RGB(90, 0, 90) in the corner, and InkColumns for the old ink must return -1, -1. A control that remembers its colours fails all of these.

The parent's brush also shows in places without text, so I cover three more styles. In the 20 by 20 SS_ETCHEDHORZ control, pixel (10, 10) lies below the line and must follow the paper, while (10, 0) stays COLOR_3DSHADOW. In the 8 pixel icon, (1, 3) is in the transparent half and follows the paper, while (6, 3) stays cyan. For the 6 by 4 bitmap centred in a 20 by 20 control, (2, 2) follows the paper and (10, 10) stays magenta. The fixed pixels matter because they show that a change of the parent's colours does not leak into the pictures or the system colours.

The test runs the same checks three times: with the first pair, with the second, and with the first again. The third round catches a control that picks up one change and then stops asking. Each round uses fresh canvases filled with kCanvas, so a paint that leaves the background out shows green instead of pixels from the round before. A trace message in each round names which colours were in force when a check fails.

The label also has to cause exactly one colour request per print in each round, so I check the counter there as well. I do not count requests for the etched line and the image controls, because the background pixel already proves what I need from them. The icon and bitmap controls are destroyed before their images, since they still hold those handles.

@@ -21,6 +21,9 @@
 // then reads the records. Ink, paper and canvas are three distinct colours, so a pixel shows
 // whether it is text, background or untouched.
 constexpr COLORREF kInk = RGB(200, 0, 0), kPaper = RGB(0, 0, 160), kCanvas = RGB(0, 255, 0);
+// A second pair for a parent that changes its colours between two paints, distinct from the
+// colours above and from those of the test images.
+constexpr COLORREF kNewInk = RGB(0, 120, 120), kNewPaper = RGB(90, 0, 90);
 
 struct Note {
   HWND from;
@@ -29,6 +32,7 @@
 std::vector<Note> g_notes;
 std::vector<UINT> g_parentMouse;
 int g_ctlColor = 0;
+COLORREF g_ink = kInk;
 HBRUSH g_paper = nullptr;
 
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -38,9 +42,9 @@
   if (m == WM_LBUTTONDOWN) g_parentMouse.push_back(m);
   if (m == WM_CTLCOLORSTATIC) {
     ++g_ctlColor;
-    SetTextColor(reinterpret_cast<HDC>(w), kInk);
+    SetTextColor(reinterpret_cast<HDC>(w), g_ink);
     // The returned brush is what the control fills its background with. It stays owned by the
-    // fixture, so it has to outlive every paint.
+    // fixture, so it has to outlive every paint that uses it.
     return reinterpret_cast<LRESULT>(g_paper);
   }
   return DefWindowProcA(h, m, w, l);
@@ -87,6 +91,7 @@
     g_notes.clear();
     g_parentMouse.clear();
     g_ctlColor = 0;
+    g_ink = kInk;
     g_paper = CreateSolidBrush(kPaper);
     top = CreateWindowExA(0, "StaticTestParent", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
                           nullptr, nullptr, nullptr);
@@ -108,6 +113,14 @@
                              reinterpret_cast<HMENU>(std::intptr_t(5)), nullptr, nullptr);
     SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     return c;
+  }
+  // Makes the parent answer with another ink and paper from the next paint on. The new brush is
+  // created before the old one is deleted, so g_paper always names a live brush.
+  void SetParentColours(COLORREF ink, COLORREF paper) {
+    HBRUSH old = g_paper;
+    g_ink = ink;
+    g_paper = CreateSolidBrush(paper);
+    DeleteObject(old);
   }
   int Count(HWND h, int code) const {
     int n = 0;
@@ -150,6 +163,51 @@
     EXPECT_NEAR(cols.second, k.last, 2);
     DestroyWindow(s);
   }
+}
+
+TEST_F(StaticWnd, PaintsFollowTheParentsCurrentColours) {
+  HICON icon = MakeIcon(8, RGB(0, 255, 255));
+  HBITMAP bm = MakeBitmap(6, 4, RGB(255, 0, 255));
+  HWND text = Make(SS_LEFT, "abc"), etched = Make(SS_ETCHEDHORZ, "", 20, 20);
+  HWND iconic = Make(SS_ICON, "", 40, 40), centred = Make(SS_BITMAP | SS_CENTERIMAGE, "", 20, 20);
+  SendMessageA(iconic, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  SendMessageA(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bm));
+  auto print = [](HWND h, const Canvas& c) {
+    SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(c.dc), PRF_CLIENT);
+  };
+  // Prints every control on fresh canvases; `stale` is the ink the parent does not use now.
+  auto check = [&](const char* when, COLORREF ink, COLORREF paper, COLORREF stale) {
+    SCOPED_TRACE(when);
+    int before = g_ctlColor;
+    Canvas t(200, 20, kCanvas), e(20, 20, kCanvas), i(8, 8, kCanvas), b(20, 20, kCanvas);
+    print(text, t);
+    EXPECT_EQ(g_ctlColor, before + 1);
+    auto cols = InkColumns(t, ink);
+    EXPECT_NEAR(cols.first, 0, 2);
+    EXPECT_NEAR(cols.second, 20, 2);
+    EXPECT_EQ(InkColumns(t, stale), std::make_pair(-1, -1));
+    EXPECT_EQ(t.At(199, 19), paper);
+    // The line and the pictures keep their own colours; only the background follows the parent.
+    print(etched, e);
+    EXPECT_EQ(e.At(10, 0), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(e.At(10, 10), paper);
+    print(iconic, i);
+    EXPECT_EQ(i.At(6, 3), RGB(0, 255, 255));
+    EXPECT_EQ(i.At(1, 3), paper);
+    print(centred, b);
+    EXPECT_EQ(b.At(10, 10), RGB(255, 0, 255));
+    EXPECT_EQ(b.At(2, 2), paper);
+  };
+  check("first colours", kInk, kPaper, kNewInk);
+  SetParentColours(kNewInk, kNewPaper);
+  check("changed colours", kNewInk, kNewPaper, kInk);
+  SetParentColours(kInk, kPaper);
+  check("first colours again", kInk, kPaper, kNewInk);
+  // These two controls still hold the images, so they go first.
+  DestroyWindow(iconic);
+  DestroyWindow(centred);
+  DestroyIcon(icon);
+  DeleteObject(bm);
 }
 
 TEST_F(StaticWnd, RectanglesFramesAndEtchedLines) {
